The tables in `FenceLeavesEverythingNotCrossedSelected` and `PolygonsLeaveEverythingOutsideSelected` compare only the final selection. How often `exf` and `excp` ask for a point is checked for one script each, in a second run of a script that the table has already run. A command that asks once too often could therefore pass the other cases. Let a table case also state how often each prompt must appear, and state it for every `exf` and `excp` case in these two tests. Also cover undoing two points in a row back to the first-point prompt, for both commands.

`RunCases` runs each script, requires that `laycur` does not prompt for a selection, and compares the lines moved to layer C with `selected`. That covers the result of a command, but not the dialogue that leads to it. The number of times a point prompt appears is checked only after the tables, in two hand-written runs: one for `exf` with Undo of the first point, and one for `excp` with the same kind of Undo. The other rows say nothing about prompts.

This matters because `exf` and `excp` are loops over a prompt, and Undo moves that loop backwards. A mistake there can leave the selection correct and still give the user a wrong dialogue. For instance, a command might print the next-point prompt twice after "u". The point list would be right and the selection would match, so the row "Undo takes back the last point" would pass today.

The two hand-written runs also repeat work. The script `exf\n5,-5\nu\n5,5\n5,15\n\n` is already the last row of the fence table, and the `excp` script starting at 50,50 is already the last row of the polygon table. Each is run a second time only because `Case` has no place for a prompt count. The script text therefore stands twice in each test, and the two copies can drift apart.

I give `Case` an optional fourth member, `prompts`, a vector of a small struct holding a prompt text and the number of times it must appear. `RunCases` goes through that vector and compares each entry with `Count` on the transcript it already has. The existing assertions stay as they are, so a row with expected prompts is checked for strictly more than before. The failure message names the case and the prompt, and then prints the transcript.

The alternative is to add more runs after each table, following the present pattern. That would double the host runs for every row that gains a count, and it would copy every script once more. Two plain integers for first and next prompts would be shorter, but they would not say which text is meant, and fence and polygon prompts are different texts. Pairing the text with its count keeps the row self-explanatory.

The member has a default initializer, so rows that give only a name, a script and a selection still compile, and their vector is empty. The `exwp` rows keep that form. It is likely that `exwp` shows the same polygon prompts as `excp`, but the present counts establish them only for `excp`, so I do not assert them for `exwp`.

The expected counts follow from one rule that the two existing checks already confirm: every answer belongs to one showing of a prompt. In the first-point Undo run of `exf`, the first-point prompt is answered by 5,-5 and 5,5, which makes 2, and the next-point prompt by "u", 5,15 and Enter, which makes 3. Those are the numbers asserted today, and they move unchanged into the last of the existing fence rows. The polygon numbers 2 and 5 move in the same way, so neither check is lost.

Take the row "Undo typed in full", with the answers 5,-5, then 5,15, UNDO, 5,5 and Enter. Under the present code, it only requires that 101, 102 and 103 end up selected. With the counts, it also requires the first-point prompt once and the next-point prompt 4 times. If the command printed one extra next-point prompt, the count would be 5: the present row passes in that situation, and the new one fails. The bent fence has five points after the first and then Enter, so its next-point count is 6.

The rows already undo the latest of several points and a lone first point, but not one straight after the other. I add a row for that to each table. For `exf`, the answers are 5,-5, then 5,15, "u", "u", 5,5, 5,15 and Enter. After both Undos no point is left, so the first-point prompt appears 2 times. The next-point prompt appears 5 times, and the remaining segment from y 5 to y 15 crosses only 101, which leaves 100, 102 and 103 selected.

The `excp` row enters 50,50 and 60,50, undoes both, and then draws the rectangle from 4,5 to 6,25 that the first row uses, so it must leave 100 and 103 selected. Its next-point prompt is answered by 60,50, two Undos, three corners and Enter, which makes 7. If a stale point survived the Undos, the polygon would probably still cross the same lines, so the first-point count of 2 is what really pins this case down. That is a good example of why the selection alone is not enough.

@@ -35,10 +35,18 @@
     return moved;
 }
 
+// A prompt and how often the transcript must show it. Every answer in a script, Enter included,
+// belongs to one showing of a prompt.
+struct PromptCount {
+    const char *prompt;
+    int times;
+};
+
 struct Case {
     const char *name;
     const char *script;  // the command and its answers; laycur follows
     std::set<std::string> selected;
+    std::vector<PromptCount> prompts = {};  // empty: the prompts are not counted
 };
 
 // Each script is followed by laycur, which must not prompt for a selection; if it did, the command
@@ -50,6 +58,9 @@
         EXPECT_FALSE(Has(run.transcript(), kSelectForCurrent)) << c.name << ": no pick-first set\n"
                                                               << run.transcript();
         EXPECT_EQ(Moved(run), c.selected) << c.name << "\n" << run.transcript();
+        for (const PromptCount &p : c.prompts)
+            EXPECT_EQ(Count(run.transcript(), p.prompt), p.times) << c.name << ": times shown:" << p.prompt << "\n"
+                                                                  << run.transcript();
     }
 }
 
@@ -69,19 +80,22 @@
 // 5,-5 to 5,5 crosses only 100, and a single point has no segment at all.
 TEST(ExceptSelection, FenceLeavesEverythingNotCrossedSelected) {
     RunCases({
-        {"two lines crossed", "exf\n5,-5\n5,15\n\n", {"102", "103"}},
-        {"a bent fence", "exf\n5,-5\n5,15\n15,15\n15,18\n5,18\n5,25\n\n", {"103"}},
-        {"Undo takes back the last point", "exf\n5,-5\n5,15\nu\n5,5\n\n", {"101", "102", "103"}},
-        {"Undo typed in full", "exf\n5,-5\n5,15\nUNDO\n5,5\n\n", {"101", "102", "103"}},
-        {"one point off the lines", "exf\n5,5\n\n", {"100", "101", "102", "103"}},
-        {"Undo of the first point asks for it again", "exf\n5,-5\nu\n5,5\n5,15\n\n", {"100", "102", "103"}},
+        {"two lines crossed", "exf\n5,-5\n5,15\n\n", {"102", "103"}, {{kFirstFencePoint, 1}, {kNextFencePoint, 2}}},
+        {"a bent fence", "exf\n5,-5\n5,15\n15,15\n15,18\n5,18\n5,25\n\n", {"103"},
+         {{kFirstFencePoint, 1}, {kNextFencePoint, 6}}},
+        {"Undo takes back the last point", "exf\n5,-5\n5,15\nu\n5,5\n\n", {"101", "102", "103"},
+         {{kFirstFencePoint, 1}, {kNextFencePoint, 4}}},
+        {"Undo typed in full", "exf\n5,-5\n5,15\nUNDO\n5,5\n\n", {"101", "102", "103"},
+         {{kFirstFencePoint, 1}, {kNextFencePoint, 4}}},
+        {"one point off the lines", "exf\n5,5\n\n", {"100", "101", "102", "103"},
+         {{kFirstFencePoint, 1}, {kNextFencePoint, 1}}},
+        // The first-point prompt shows at the start and after the undo; the next-point prompt is
+        // answered by "u", by 5,15, and by Enter.
+        {"Undo of the first point asks for it again", "exf\n5,-5\nu\n5,5\n5,15\n\n", {"100", "102", "103"},
+         {{kFirstFencePoint, 2}, {kNextFencePoint, 3}}},
+        {"Undo of both points asks for the first again", "exf\n5,-5\n5,15\nu\nu\n5,5\n5,15\n\n",
+         {"100", "102", "103"}, {{kFirstFencePoint, 2}, {kNextFencePoint, 5}}},
     });
-    // The first-point prompt shows twice, at the start and after the undo, and the next-point
-    // prompt shows three times: answered by "u", by 5,15, and by Enter.
-    Result run = RunScript(Rows().Dxf(), "exf\n5,-5\nu\n5,5\n5,15\n\n");
-    ASSERT_RAN(run);
-    EXPECT_EQ(Count(run.transcript(), kFirstFencePoint), 2) << run.transcript();
-    EXPECT_EQ(Count(run.transcript(), kNextFencePoint), 3) << run.transcript();
 }
 
 TEST(ExceptSelection, AFenceOfThousandsOfPointsWithUndos) {
@@ -96,20 +110,22 @@
 
 TEST(ExceptSelection, PolygonsLeaveEverythingOutsideSelected) {
     RunCases({
-        {"excp: two lines crossed", "excp\n4,5\n6,5\n6,25\n4,25\n\n", {"100", "103"}},
+        {"excp: two lines crossed", "excp\n4,5\n6,5\n6,25\n4,25\n\n", {"100", "103"},
+         {{kFirstPolygonPoint, 1}, {kNextPolygonPoint, 4}}},
         {"exwp: two lines wholly inside", "exwp\n-1,5\n11,5\n11,25\n-1,25\n\n", {"100", "103"}},
         {"exwp: nothing wholly inside", "exwp\n4,5\n6,5\n6,25\n4,25\n\n", {"100", "101", "102", "103"}},
-        {"excp: Undo of the third point", "excp\n4,5\n6,5\n6,25\nu\n6,15\n\n", {"100", "102", "103"}},
-        {"excp: two points are no polygon", "excp\n4,5\n6,25\n\n", {"100", "101", "102", "103"}},
+        {"excp: Undo of the third point", "excp\n4,5\n6,5\n6,25\nu\n6,15\n\n", {"100", "102", "103"},
+         {{kFirstPolygonPoint, 1}, {kNextPolygonPoint, 5}}},
+        {"excp: two points are no polygon", "excp\n4,5\n6,25\n\n", {"100", "101", "102", "103"},
+         {{kFirstPolygonPoint, 1}, {kNextPolygonPoint, 2}}},
+        // The second first-point prompt comes after the undo; the next-point prompts are answered
+        // by u, 6,5, 6,25, 4,25 and Enter.
         {"excp: Undo of the first point asks for it again", "excp\n50,50\nu\n4,5\n6,5\n6,25\n4,25\n\n",
-         {"100", "103"}},
+         {"100", "103"}, {{kFirstPolygonPoint, 2}, {kNextPolygonPoint, 5}}},
+        {"excp: Undo of both points asks for the first again",
+         "excp\n50,50\n60,50\nu\nu\n4,5\n6,5\n6,25\n4,25\n\n",
+         {"100", "103"}, {{kFirstPolygonPoint, 2}, {kNextPolygonPoint, 7}}},
     });
-    // Two first-point prompts, the second after the undo; then five next-point prompts, answered
-    // by u, 6,5, 6,25, 4,25 and Enter.
-    Result run = RunScript(Rows().Dxf(), "excp\n50,50\nu\n4,5\n6,5\n6,25\n4,25\n\n");
-    ASSERT_RAN(run);
-    EXPECT_EQ(Count(run.transcript(), kFirstPolygonPoint), 2) << run.transcript();
-    EXPECT_EQ(Count(run.transcript(), kNextPolygonPoint), 5) << run.transcript();
 }
 
 TEST(ExceptSelection, ExpLeavesOutThePreviousSelection) {
